Combo completion ignores the case of what the user types. With "STOCKPILE" ahead of "Stockholm" in the list, typing "Sto" completes to "STOCKPILE", although "Stockholm" is the item that begins exactly that way. Completion should prefer an item that begins with the text as typed, and fall back to today's match without regard to case when there is none, so that lower-case typing still completes. The plain prefix search should keep its results. Among items that are equal apart from case, the combo's usual choice should still decide. This lets users steer completion with the letters they type.

CompleteComboText takes the missing end of the typed text from whatever FindItemPrefix returns. That search compares item.Left(length) with the text through EqualNoCase and stops at the first hit. The case of the typed letters therefore has no influence on which item supplies the ending, even when it would separate two candidates clearly.

Take the items "STOCKPILE" at index 0 and "Stockholm" at index 1, the text "Sto" and a typedLength of 2. Today the prefix is 0, Mid(3) gives "CKPILE", and the text passed to FindSelectIndex is "StoCKPILE". This equals item 0 without regard to case, so the result is item 0, shown as "STOCKPILE" with the selection from 3 to 9. The user's own "to" turns into "TO" on the way, which makes the choice look arbitrary.

I want two ranks: first the first item that begins with the text byte for byte, then the first item that begins with it without regard to case. For the same input the first rank rejects "STO" against "Sto" and accepts index 1. The completed text is then "Stockholm", and the result is item 1 with the selection from 3 to 9. For "STO" the first rank accepts index 0. For "sto" it finds nothing, so the second rank gives index 0, exactly as now.

The preference does not belong in FindItemPrefix itself. That function is declared for other code as the first item that begins with the text without regard to case, and completion is only one possible use of it. So I put the loop into a local helper with a caseSensitive flag, the same convention the text utilities use. FindItemPrefix becomes that helper with the flag false, and a small completion helper tries true and then false. The length test and the comparison move into the shared code with the same meaning, so FindItemPrefix returns what it returns today, including the first item for an empty text.

A stricter rule, where only items in the typed case complete, would be simpler but would take completion away from everyone who types in lower case. With the fallback, any text that finds a prefix today still finds one. Counting how many letters agree in case and taking the best score is the other extreme. It would reorder results for half-matching input such as "sTo", and a user could hardly predict it. Two ranks can be explained in one sentence.

The selection step stays with FindSelectIndex, whose declared rule is that of equal items a later one wins over the first. With "Alma" at index 0 and "ALMA" at index 1, typing "Al" takes its ending from "Alma", but the item selected is index 1, shown as "ALMA". That is also today's result. I keep it because the combo uses the same function when it looks up a wanted text, and completion should not settle on a different twin from the one that lookup picks. The case preference therefore decides whose ending is used, not which of two equal items wins, and the comment at that step should say so.

One consequence deserves attention. The combo shows the item's own spelling, and the next key replaces only the completed part. If a user types "s" with the two stock items above, the fallback shows "STOCKPILE", so the next key "t" probably arrives as "St" and now leads to "Stockholm". The other item remains reachable: a text such as "Stockp" has no match in its own case, so the fallback completes it to "STOCKPILE". I accept this, since the text being completed is then really "St".

The conditions ahead of the prefix search do not change. An unchanged length, an empty text or an item equal to the text still gives no completion, and the equality check still ignores case. When no item has the prefix in any case, both ranks return -1 and the function returns std::nullopt as before. The cost is at most one more pass over the items per attempt, which makes at most one string copy per item, as the existing comparison already does.

Tests should pin "Sto", "STO" and "sto" against the two stock items, expecting indexes 1, 0 and 0, with the shown text and a selection from 3 to 9 in each case. The "Alma" and "ALMA" pair should confirm that the later twin still wins. A direct call of FindItemPrefix with "Sto" should still give 0, so that the preference cannot leak into the plain search. The comment at the head of the source also needs a sentence, because it describes the searches as being without regard to case.

@@ -1,7 +1,9 @@
 /*
  * Splits tab-separated texts into items and finds items and keys by linear search without regard
  * to case. CompleteComboText builds on the searches: a prefix match supplies the missing end of
- * the typed text, and FindSelectIndex then picks the item to select.
+ * the typed text, and FindSelectIndex then picks the item to select. Only that prefix match looks
+ * at case: an item that begins with the text exactly as typed goes before one that differs from
+ * it in case, so the typed letters can choose between items.
  */
 #include "uiframework/controls/ItemLists.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 bool EqualNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b.c_str()) == 0; }
+
+bool BeginsWith(const CString& item, const CString& text, bool caseSensitive) {
+    const int length = text.GetLength();
+    if (item.GetLength() < length) return false;
+    const CString start = item.Left(length);
+    return caseSensitive ? start == text : EqualNoCase(start, text);
+}
+
+// The first item that begins with the text; -1 for none. An empty text matches the first item,
+// whatever it is.
+int FindPrefix(const std::vector<CString>& items, const CString& text, bool caseSensitive) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (BeginsWith(items[i], text, caseSensitive)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The item that supplies the missing end of a typed text: the first that begins with the text as
+// typed, otherwise the first that begins with it without regard to case; -1 for none.
+int FindCompletionSource(const std::vector<CString>& items, const CString& text) {
+    const int asTyped = FindPrefix(items, text, true);
+    return asTyped >= 0 ? asTyped : FindPrefix(items, text, false);
+}
 
 }  // namespace
 
@@ -41,12 +66,7 @@
 }
 
 int FindItemPrefix(const std::vector<CString>& items, const CString& text) {
-    const int length = text.GetLength();
-    for (size_t i = 0; i < items.size(); ++i) {
-        // An empty text matches the first item, whatever it is.
-        if (items[i].GetLength() >= length && EqualNoCase(items[i].Left(length), text)) return static_cast<int>(i);
-    }
-    return -1;
+    return FindPrefix(items, text, false);
 }
 
 int FindSelectIndex(const std::vector<CString>& items, const CString& text) {
@@ -71,14 +91,17 @@
     const int typed = text.GetLength();
     // An item that equals the text ends it here, even if a longer item begins with the same text.
     if (typed == typedLength || typed == 0 || FindItemExact(items, text) >= 0) return std::nullopt;
-    const int prefix = FindItemPrefix(items, text);
+    const int prefix = FindCompletionSource(items, text);
     if (prefix < 0) return std::nullopt;
     // The typed characters over the beginning of the item, then selected as
-    // the combo selects a text: the item shows in its own spelling.
+    // the combo selects a text: the item shows in its own spelling. Among
+    // items equal without regard to case FindSelectIndex decides, whichever
+    // of them supplied the end.
     const int item = FindSelectIndex(items, text + items[static_cast<size_t>(prefix)].Mid(typed));
     if (item < 0) return std::nullopt;
     const CString& shown = items[static_cast<size_t>(item)];
     // Typing "sto" with an item "Stockholm" shows "Stockholm" with characters 3 to 9 selected, so
-    // the next key typed replaces the completed part.
+    // the next key typed replaces the completed part. With "STOCKPILE" ahead of it in the list,
+    // "Sto" still shows "Stockholm", while "STO" and "sto" show "STOCKPILE".
     return ComboCompletion{item, shown, typed, shown.GetLength()};
 }
